The box collider fit tests leave room for wrong fits to pass. No case combines a scaled object with an off-centre pivot, so an offset that still carries the scale goes unnoticed. The physics query only asks for a point inside the fitted box, so an oversized shape also passes. When a size is set before the box wakes, the tests do not check that the offset is left alone. The tests should cover these situations, and also show that a waiting box fits the sprite present when it wakes and keeps that fit afterwards.

The table test checks the fitted size and offset of each case and then asks the physics world for a point near the fitted corner. The second test sets a size while the object is inactive, activates it and checks that the size is still 90 by 90. Both tests are sound, but each of them accepts some behaviour that contradicts what the collider promises. `BoxCollider2D` documents that a new box takes size and offset from what its object draws when it wakes, unless a size was set before.

The first gap is the combination of scale and pivot. The scaled case described in the comment has a centred pivot, because its query point is 300 + 2 * 59 and -50 + 3 * 39, with no offset contributing. The bottom-left pivot case has a scale of one. A fit that subtracts the object's position from the world centre but forgets to divide by the scale therefore gives the right offset in both. With scale (2, 3) and the pivot at the bottom left, that faulty fit gives (120, 120), while the local offset is (60, 40). One more row in the table separates the two results.

I also want a row with the pivot at the top right. There the expected offset is (-60, -40), so the table covers a negative direction as well as the positive one. The existing loop handles both rows without new fields, since scale, pivot, size and offset are already columns. A separate test for them would only repeat the same setup.

The second gap is the upper limit of the physics shape. The present query uses a point 59 and 39 local units from the box centre and expects `box`. A shape of 240 by 160 in the physics world contains that point too, so the query passes even if the world holds a shape twice as large as the collider reports. Asking for a point 61 units to the right of the centre, and another 41 units above it, settles this, because the correct half extents are 60 and 40. Both queries should return `nullptr`. I prefer two points to one beyond the corner, since a box that is too large on only one axis still misses a diagonal point. For the centred case with scale (2, 3) the point past the right edge is at (422, -50) and the point past the top is at (300, 73).

The comment on the corner query speaks of the scaled case as if there were a single one. With a second scaled row that wording becomes ambiguous, so it should name the row "scaled object", whose point is the one at (418, 67).

The third gap is the offset when a size was set first. The sprite in that test has the default pivot, so its centre coincides with the object's origin. A collider that keeps the 90 by 90 size but still moves its offset to the sprite's centre gives zero either way, and the offset is not checked at all. Moving the pivot to the bottom left puts the sprite's centre at (60, 40), so an offset of zero then means something. Two queries confirm it in the physics world: (-44, -44) lies inside the set box but off the sprite, and (100, 60) lies on the sprite but outside the box. They have to run before the bare box is created, so that only the one collider is involved.

The last gap is timing. The present test holds the fit back, but only to show that a size survives it. It does not show that a box without its own size is fitted on activation. I want a test that adds the box to an inactive object, finds it at 1 by 1, then changes the sprite to 40 by 30 with a bottom-left pivot. After activation the size should be 40 by 30 and the offset (20, 15), which shows that the sprite at wake time counts and not the one present when the box was added.

The same test can then pin that the fit happens once. `Component` documents `Awake` as running once, while `OnEnable` runs each time the component becomes active. After the sprite grows to 200 by 200 and the object is switched off and on, the box should still be 40 by 30 with its old offset. A fit moved into `OnEnable` would change both, and the point (-50, -50), which only the larger sprite covers, should stay empty.

I deliberately leave flipped and rotated sprites out. Their expected values depend on how the renderer builds its bounds, which still has to be checked before a test fixes them. The fitted values keep the 1e-3 tolerance because they probably pass through a transform and its inverse, whereas the default size, the explicitly set size and its untouched offset can use `EXPECT_FLOAT_EQ`.

@@ -34,6 +34,17 @@
          {0.0f, 0.0f},
          {120.0f, 80.0f},
          {60.0f, 40.0f}},
+        {"pivot at the top right",
+         {1.0f, 1.0f, 1.0f},
+         {1.0f, 1.0f},
+         {120.0f, 80.0f},
+         {-60.0f, -40.0f}},
+        // An offset that kept the scale would be (120, 120).
+        {"scaled object with its pivot at the bottom left",
+         {2.0f, 3.0f, 1.0f},
+         {0.0f, 0.0f},
+         {120.0f, 80.0f},
+         {60.0f, 40.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +64,17 @@
         const Vector3 corner =
             object->transform().TransformPoint({c.offset.x + 59.0f, c.offset.y + 39.0f, 0.0f});
         // The point lies one unit inside the fitted corner at (60, 40) from the box centre. For
-        // the scaled case it lands at (300 + 2 * 59, -50 + 3 * 39) = (418, 67), well outside a 1 x
+        // "scaled object" it lands at (300 + 2 * 59, -50 + 3 * 39) = (418, 67), well outside a 1 x
         // 1 box.
         EXPECT_EQ(Physics2D::OverlapPoint({corner.x, corner.y}), box);
+        // One local unit past the right edge and past the top edge there is nothing, so the shape
+        // is not too large on either axis.
+        const Vector3 pastRight =
+            object->transform().TransformPoint({c.offset.x + 61.0f, c.offset.y, 0.0f});
+        const Vector3 pastTop =
+            object->transform().TransformPoint({c.offset.x, c.offset.y + 41.0f, 0.0f});
+        EXPECT_EQ(Physics2D::OverlapPoint({pastRight.x, pastRight.y}), nullptr);
+        EXPECT_EQ(Physics2D::OverlapPoint({pastTop.x, pastTop.y}), nullptr);
         // The cases share one position, so a leftover box could answer the next case's query.
         Object::DestroyImmediate(object);
     }
@@ -64,7 +83,7 @@
 TEST_F(BoxColliderFitTest, ASizeSetBeforeTheBoxWakesIsKept) {
     GameObject* object = GameObject::Create("Sprite");
     object->AddComponent<SpriteRenderer>()->SetSprite(nullptr, {0.0f, 0.0f, 1.0f, 1.0f},
-                                                      {120.0f, 80.0f});
+                                                      {120.0f, 80.0f}, {0.0f, 0.0f});
     // Deactivated before the collider is added, which holds the fit back until SetActive(true).
     // The size set in between must survive it.
     object->SetActive(false);
@@ -73,11 +92,43 @@
     object->SetActive(true);
     EXPECT_FLOAT_EQ(box->size().x, 90.0f);
     EXPECT_FLOAT_EQ(box->size().y, 90.0f);
+    // The offset is left alone too: the sprite's centre is at (60, 40), the box's at the origin.
+    EXPECT_FLOAT_EQ(box->offset().x, 0.0f);
+    EXPECT_FLOAT_EQ(box->offset().y, 0.0f);
+    // Inside the box but off the sprite, then on the sprite but outside the box.
+    EXPECT_EQ(Physics2D::OverlapPoint({-44.0f, -44.0f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({100.0f, 60.0f}), nullptr);
     // Without a renderer the box stays at its default.
     auto* bare = GameObject::Create("Bare")->AddComponent<BoxCollider2D>();
     EXPECT_FLOAT_EQ(bare->size().x, 1.0f);
     EXPECT_FLOAT_EQ(bare->size().y, 1.0f);
 }
 
+TEST_F(BoxColliderFitTest, AWaitingBoxFitsOnceWhenItWakes) {
+    GameObject* object = GameObject::Create("Sprite");
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, {120.0f, 80.0f});
+    object->SetActive(false);
+    auto* box = object->AddComponent<BoxCollider2D>();
+    EXPECT_FLOAT_EQ(box->size().x, 1.0f);
+    EXPECT_FLOAT_EQ(box->size().y, 1.0f);
+    // The sprite shown at the wake counts, not the one shown when the box was added.
+    sprite->SetSprite(nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, {40.0f, 30.0f}, {0.0f, 0.0f});
+    object->SetActive(true);
+    EXPECT_NEAR(box->size().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(box->size().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(box->offset().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(box->offset().y, 15.0f, 1e-3f);
+    // A box wakes only once, so switching the object off and on does not fit it again.
+    sprite->SetSprite(nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, {200.0f, 200.0f});
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_NEAR(box->size().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(box->size().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(box->offset().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(box->offset().y, 15.0f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({-50.0f, -50.0f}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
